The soak test's number of loads is fixed when it is compiled, 200 normally and 40 in the sanitized build. By its own comment, the memory tolerance catches a leak of about 16 kB a load, so finding a slower leak means editing the source. Let SOAK_LOADS in the environment ask for a longer run. Unset or empty keeps today's number. A value that is not a whole number, or is below the default, should fail the test with a clear message. Print the counts as the run goes, so a long run shows its trend.

The number of loads is the constant kLoads, 40 under SOAK_SANITIZED and 200 otherwise, and the loop runs to exactly that number. The only way to soak for longer is to change the constant and rebuild. The comment on kResidentToleranceKb speaks of how the allocator behaves for 1000 loads, so longer runs are clearly of interest here, yet the test offers no way to ask for one.

The length matters because it decides how small a leak the test can find. The tolerance is 3 * 1024 kB and the warm footprint is taken at load 5, so 195 loads follow it in a 200-load run. A leak of 16 kB a load adds 3120 kB over those loads, which is just past 3072 kB. A leak of 4 kB a load adds 780 kB and stays hidden. Over 1000 loads, the same 4 kB leak adds 3980 kB in the 995 loads after the warm-up, and that does go past the tolerance. I extend the comment with this second figure, because it is the reason for anyone to use the option.

An environment variable suits this test best. The sanitized and the normal build already choose their defaults through the preprocessor, but another compile-time definition would still need a rebuild for every length. A command-line flag would need a main function that parses it, and probably the test uses the stock one. The test also already talks to the environment, since it sets TMPDIR before the session starts. SOAK_LOADS therefore follows existing practice and works the same under any test runner.

The option must not become a way to weaken the test. With SOAK_LOADS=3 the loop would never reach kWarmUpLoads, so warm would keep its zero values. With SOAK_LOADS=6 the memory comparison would span a single load and prove almost nothing. I therefore treat the default of each build as the minimum and refuse anything below it. To make that role clear, kLoads becomes kDefaultLoads, which keeps its two values.

Refusing is better than quietly falling back to the default. Someone who types 1000x and gets a passing 200-load run would believe that the longer soak had passed. LoadsToRun uses std::from_chars and checks that the whole text was consumed, so trailing characters, words and numbers too large for an int are all refused. The message repeats the value and states the smallest number accepted. An empty value counts as unset, because scripts often pass a variable through without giving it a value, and that is no request for a particular length.

LoadsToRun takes the text as an argument and leaves std::getenv to the soak test. That way its rules can be checked without changing the environment of the process, and without starting the game. It returns a std::optional and fills an error string, which is the same convention LevelSession::Start follows with its null pointer and error. The soak asks for the number before it starts the session, so a bad value fails at once and no level is loaded first.

The printing needs to change as well. At present both lines come after the loop, so a long run says nothing until it is over, and a run that stops at a failed ASSERT prints no counts at all. Two points also cannot tell steady growth from an early step that then levels off. I print inside the loop at load 1, at every multiple of kDefaultLoads and at the last load. Print now takes the number of loads and builds the "after N loads" wording itself, since three kinds of occasion share it.

For example, with SOAK_LOADS unset a normal build makes 200 loads and prints "soak: after 1 load: ..." and "soak: after 200 loads: ...", the same two lines with the same wording as today. The first of them now appears while the run is under way instead of at its end. With SOAK_LOADS=1000 the present lines ignore the variable and still make 200 loads. The new ones make 1000 and print at 1, 200, 400, 600, 800 and 1000. With SOAK_LOADS=1100 there is one more line at 1100, because the last load is always printed.

The comparisons after the loop stay as they are. They still set last against first for objects and handlers, and allow kRoutineSlack for routines. I do not turn the printed counts in between into checks, because the present test only promises that the final state matches the first one. Whether every load in between matches exactly still has to be checked before anything relies on it. Printing happens after Measure has returned, so it does not enter the footprint just taken.

A small test should pin down the rules for the value. No value gives kDefaultLoads, and "1000" gives 1000 in both builds, since it is above 40 as well as above 200. The values "1", "-1000", "1000x" and "many" are each refused with an error that contains the text given. These cover a number that is too small, a negative one, trailing characters and plain words. The long run itself needs no test of its own, as it is the same loop with a larger bound.

@@ -1,15 +1,21 @@
 // Soak on the real content: the first level loaded again and again in one process, as the program
 // plays it, leaves the engine with as many objects, event handlers and running routines as after
 // the first load, and the process no larger than after a few loads. The counts are printed for the
-// record.
+// record as the run goes. SOAK_LOADS=<n> in the environment asks for a longer run than the default
+// one, which finds smaller leaks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/level_session.h"
 
@@ -19,16 +25,16 @@
 #ifdef SOAK_SANITIZED
 // The sanitizer's quarantine keeps freed memory resident, so the resident size says nothing there
 // (its leak check does); fewer loads keep the run short.
-constexpr int kLoads = 40;
+constexpr int kDefaultLoads = 40;
 constexpr bool kChecksMemory = false;
 #else
-constexpr int kLoads = 200;
+constexpr int kDefaultLoads = 200;
 constexpr bool kChecksMemory = true;
 #endif
 constexpr int kFramesPerLoad = 10;
 constexpr int kWarmUpLoads = 5;
 // The allocator settles about 1.5 MB above the warm-up within 200 loads and stays there for 1000; a
-// leak of 16 kB a load goes past this.
+// leak of 16 kB a load goes past this in 200 loads, one of 4 kB in 1000.
 constexpr size_t kResidentToleranceKb = 3 * 1024;
 // A timed routine of the long-lived services may be running as a load starts.
 constexpr size_t kRoutineSlack = 1;
@@ -48,9 +54,35 @@
     return {engine.objectCount(), engine.handlerCount(), engine.routines().RunningCount(), ResidentKb()};
 }
 
-void Print(const char* when, const Footprint& f) {
-    std::printf("soak: %s: %zu objects, %zu handlers, %zu routines, %zu kB resident\n", when, f.objects,
-                f.handlers, f.routines, f.residentKb);
+void Print(int loads, const Footprint& f) {
+    std::printf("soak: after %d load%s: %zu objects, %zu handlers, %zu routines, %zu kB resident\n", loads,
+                loads == 1 ? "" : "s", f.objects, f.handlers, f.routines, f.residentKb);
+}
+
+// The loads to make for a value of SOAK_LOADS: the default when it is unset or empty. Nullopt with
+// `error` when it is no whole number or below the default, since a shorter run would check less.
+std::optional<int> LoadsToRun(const char* value, std::string& error) {
+    if (!value || !*value) return kDefaultLoads;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int loads = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, loads);
+    if (status == std::errc() && stop == end && loads >= kDefaultLoads) return loads;
+    error = "SOAK_LOADS is \"" + std::string(text) + "\": give a whole number, " +
+            std::to_string(kDefaultLoads) + " or more";
+    return std::nullopt;
+}
+
+TEST(LevelSoak, TakesNoShorterRunThanTheDefault) {
+    std::string error;
+    EXPECT_EQ(LoadsToRun(nullptr, error), kDefaultLoads);
+    EXPECT_EQ(LoadsToRun("1000", error), 1000);
+    EXPECT_EQ(error, "");
+    for (const char* refused : {"1", "-1000", "1000x", "many"}) {
+        error.clear();
+        EXPECT_FALSE(LoadsToRun(refused, error).has_value()) << refused;
+        EXPECT_NE(error.find(refused), std::string::npos) << error;
+    }
 }
 
 TEST(LevelSoak, ReloadingTheFirstLevelLeavesNothingBehind) {
@@ -58,11 +90,13 @@
     // start, and on a busy disk those flushes, not the loads, would take the time.
     if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", /*overwrite=*/1);
     std::string error;
+    const std::optional<int> loads = LoadsToRun(std::getenv("SOAK_LOADS"), error);
+    ASSERT_TRUE(loads.has_value()) << error;
     std::unique_ptr<bench::LevelSession> session = bench::LevelSession::Start(gpu::Backend::Null, error);
     ASSERT_TRUE(session) << error;
 
     Footprint first, warm, last;
-    for (int load = 1; load <= kLoads; ++load) {
+    for (int load = 1; load <= *loads; ++load) {
         session->LoadLevel();
         // Counted as the level starts, before play adds its own objects and routines, which are
         // left behind only when the next load still finds them.
@@ -70,14 +104,14 @@
         if (load == 1) first = loaded;
         if (load == kWarmUpLoads) warm = loaded;
         last = loaded;
+        // A longer run prints on its way too: steady growth and an early step look alike at the end.
+        if (load == 1 || load % kDefaultLoads == 0 || load == *loads) Print(load, loaded);
         for (int frame = 0; frame < kFramesPerLoad; ++frame) {
             ASSERT_TRUE(session->Autoplay()) << "load " << load << ": " << session->failure();
             session->engine().Step(bench::LevelSession::kFrameTime);
         }
         ASSERT_EQ(session->firstError(), "") << "load " << load;
     }
-    Print("after 1 load", first);
-    Print(("after " + std::to_string(kLoads) + " loads").c_str(), last);
     EXPECT_EQ(last.objects, first.objects);
     EXPECT_EQ(last.handlers, first.handlers);
     EXPECT_LE(last.routines, first.routines + kRoutineSlack);
